SendKeys does not consider what the user is already holding on the keyboard. If Shift, Control or another ordinary modifier is down when a chord goes out, the window manager sees that modifier as part of the chord and may run a different shortcut, or none.

A chord should reach the window manager with only the modifiers it names. A held modifier that the chord does not use should not count while the chord is sent, and should be down again afterwards. Caps Lock and Num Lock must not be toggled by this, and an empty event list should still send nothing.

SendKeys ends in a loop that calls XTestFakeKeyEvent once per entry of events, using the keycode stored in codes, and then flushes the connection. Nothing before that loop asks the server which keys are down at that moment. XTest events enter the same keyboard state as the user's typing, so the modifier state the window manager matches against is the chord's own modifiers plus whatever the user holds.

Take a user who holds the left Shift key while the program sends four events: VkLeftWindows down, VkRight down, VkRight up, VkLeftWindows up. The present loop sends exactly those four, and the window manager sees Super+Shift+Right instead of Super+Right. Many desktops bind these two to different actions, so the window may end up in the wrong place. SendKeys still returns std::nullopt, so the caller has no sign that anything went wrong.

The remedy is to send a release for each such modifier before the chord and a press for it after the chord. Refusing to send while a modifier is down would be simpler, but the program may well be started by a shortcut of its own, and then a held modifier is the normal case. Waiting for the user to let go needs a timeout, and it makes the call block for as long as a finger stays down. With the releases and presses in the same request stream as the chord, the call stays short and there is still one flush at the end.

To find the held keys I use XQueryKeymap, which fills 32 bytes with one bit per keycode. If left Shift is keycode 50, a common value, its bit is bit 2 of byte 6. HeldModifiers walks the range given by XDisplayKeycodes, skips codes whose bit is clear, and looks up the unshifted keysym of the rest with XkbKeycodeToKeysym. That function needs X11/XKBlib.h, which belongs to the same Xlib the code already uses. I prefer it to XKeycodeToKeysym because that one is deprecated.

Which keys count as modifiers is decided by keysym, in a small switch in IsModifier. The server's modifier map is the other obvious source, but it also lists Caps Lock and Num Lock. For those two a release followed by a fresh press is a new keystroke and toggles the lock, so they would have to be filtered out by keysym anyway. An explicit list of both sides of Shift, Control, Meta, Alt, Super and Hyper, together with the AltGr keysym XK_ISO_Level3_Shift, says directly what is meant. A held letter key is not on the list and is left alone.

A held modifier that the chord uses itself is also left alone. If the user holds left Super and the chord starts with VkLeftWindows, releasing that key first would look like a tap of Super, which some desktops treat as a request to open their launcher. HeldModifiers therefore drops every code that already occurs in codes, which is what std::find and the algorithm header are for. For that input it returns an empty vector, and the server receives the same four events as today. In the Shift example it returns one code, and the server receives six events: Shift up, the four chord events, Shift down.

An empty event list needs its own check. Without one, a call with no events would release and press the user's modifiers for no purpose, whereas today it sends no key event. HeldModifiers returns early when the chord is empty, so both new loops have nothing to do.

Two limits remain. If the user physically releases Shift between the query and the final press, the server may consider Shift down until it is tapped again; the interval is very short, and the keymap cannot tell us about it once our own release has been processed. The other limit is a chord split over several calls, because a modifier pressed by an earlier call looks like a held one to the next. The callers pass one events vector to SendKeys, which probably holds a complete chord, but that should be confirmed.

The signature and the error messages need no change, so callers compile and handle errors as before. A useful test needs an X server with XTest: press Shift through a second connection, send the Super and Right chord, and check that the Right press arrives with Super but without Shift in its state, and that Shift is down afterwards. A second case should hold Caps Lock and check that the lock state is unchanged. It is also worth trying by hand with a real keyboard, since a server may treat a key held on a physical device differently from one pressed through XTest.

@@ -1,13 +1,38 @@
 #include "platform/keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
+
+// Whether the key acts as a modifier only while it is down. Caps Lock and Num Lock do not count:
+// releasing and pressing them again would toggle the lock.
+static bool IsModifier(unsigned long keysym) {
+    switch (keysym) {
+        case XK_Shift_L:
+        case XK_Shift_R:
+        case XK_Control_L:
+        case XK_Control_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Super_L:
+        case XK_Super_R:
+        case XK_Hyper_L:
+        case XK_Hyper_R:
+        case XK_ISO_Level3_Shift:
+            return true;
+        default:
+            return false;
+    }
+}
 
 unsigned long KeysymForVirtualKey(uint16_t virtualKey) {
     switch (virtualKey) {
@@ -22,6 +47,24 @@
         default:
             return 0;
     }
+}
+
+// The modifier keys that are down now and that the chord does not use itself. Empty for an
+// empty chord, which has nothing to protect.
+static std::vector<KeyCode> HeldModifiers(Display* display, const std::vector<KeyCode>& chord) {
+    std::vector<KeyCode> held;
+    if (chord.empty()) return held;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    char down[32] = {};  // one bit per keycode, the lowest bit of each byte first
+    XQueryKeymap(display, down);
+    for (int i = first; i <= last; ++i) {
+        if ((down[i / 8] & (1 << (i % 8))) == 0) continue;
+        KeyCode code = static_cast<KeyCode>(i);
+        if (std::find(chord.begin(), chord.end(), code) != chord.end()) continue;
+        if (IsModifier(XkbKeycodeToKeysym(display, code, 0, 0))) held.push_back(code);
+    }
+    return held;
 }
 
 util::Error SendKeys(const std::vector<KeyInput>& events) {
@@ -70,8 +113,17 @@
         codes.push_back(code);
     }
 
+    // A modifier that the user holds would turn the chord into another one, so it is released
+    // before the chord and pressed again after it.
+    std::vector<KeyCode> held = HeldModifiers(display, codes);
+    for (KeyCode code : held) {
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
     for (size_t i = 0; i < events.size(); ++i) {
         XTestFakeKeyEvent(display, codes[i], events[i].KeyUp ? False : True, CurrentTime);
+    }
+    for (KeyCode code : held) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
     }
     XFlush(display);
     XCloseDisplay(display);
